Checking a large server folder does far more work than its findings need. Every dress package and base action package is loaded whole and held in memory until the check ends, although unpacking works from the path on disk. A picture named by several catalogue entries is decoded again for each of them, and a package with a wrong MD5 is hashed twice. Files that animation scripts name are also loaded in full merely to learn whether they exist. Please remove this repeated and wasted work, while the reported lines, their wording and their order stay the same.

The cost sits in how the checks use `Folder`. Its `read` is the only way to ask anything about a file, and it answers by loading all the bytes and putting them into `_files`, where they stay as long as the `Folder` lives. That suits a text file that several checks parse. It does not suit a caller that only wants to know whether a file is there, or one that needs a single digest of it.

Packages are the worst case. In `checkServer`, each dress fetches its package through `comm`, which goes to `server.read`. The bytes serve as a presence test and as input for `MD5`, and then `ItemChecker::checkPackage` receives a path and opens the archive from disk itself. `checkBaseActions` follows the same pattern with `ZipReader::read`. The loaded copy is useless once the sum is compared, yet `_files` keeps it. With 200 packages of 5,000,000 bytes each, the check ends up holding 1,000,000,000 bytes that nothing asks for again.

Pictures have the opposite problem. Their bytes are kept, but the result of the expensive step is not. `isPng` copies the bytes into a vector and decodes the complete picture on every call. A catalogue can easily name the same sale icon for many dresses. If 50 dresses name "/icon/sale.png", the present lines load it once and decode it 50 times, always with the same answer.

Two smaller costs belong to the same purpose. When a dress package does not match its listed sum, `MD5(*package).toString()` runs once for the comparison and again for the message. In `checkScripts`, `names.file` compares `app.read(f)` with null, so every sound or picture a script names is loaded whole and kept just to produce a bool.

I therefore give `Folder` two further questions to answer. `has` says whether `read` would find the file, without loading it. `isPicture` says whether the file decodes as a PNG and remembers that verdict by path. The decoding from `isPng` moves into `isPicture`, so the free function goes away and no caller can bypass the remembered verdict by accident.

For the digest I use `MD5::fileMd5`, which the MD5 header already offers and which reads a file in constant memory. It returns an empty text when the file cannot be opened, but the callers test `has` first, so an absent package still takes the "is missing" branch and never reaches the comparison. An empty file can be opened, so it still counts as present and gets the digest of empty input, just as an empty string does today.

One alternative is to let `read` drop entries after use, for example with a size limit. I reject it because `read` promises a pointer that stays valid while the `Folder` lives, and layouts and items rely on lookups built on it. Eviction would weaken that promise for every caller in order to help two of them. Not loading the packages at all is simpler, and the comment on pointer validity stays true.

The rule about which paths may be touched has to be the same for both questions. Today the condition inside `read` refuses a path that contains "..", is empty or starts with "/", and then requires a regular file. I move that condition into a private `reachable`, which both `read` and `has` call, so the two cannot drift apart. `has` also opens the file, because `read` treats an unreadable file as missing and a plain `stat` would not notice that. The stream is closed again at once, which costs little next to a full load.

The `comm` lambda has to change its result. It currently returns a pointer to bytes, and null for a path that does not start with "/". It now returns the path inside the server folder, and an empty text for such a path. `reachable` refuses an empty path, so `has` and `isPicture` both answer false for it. A dress whose "iconUrl" is "icon/1.png", without the leading slash, gets null from `comm` at present and the line that its icon is missing. With the new lines `comm` gives "", `isPicture` gives false, and the same line appears.

A second example is a dress with "resUrl" "/dress/1024.zip" and a well-formed sum that does not match. At present the package is loaded into `_files`, hashed for the comparison and hashed again for the text. Afterwards `has("comm/dress/1024.zip")` opens and closes it, `fileMd5` hashes it once into `sum`, and that same `sum` fills the message. The location in the line is still "comm/dress/1024.zip", because `package` is "comm" followed by "resUrl" whenever the path starts with "/".

The conditions around the digest stay as they are. A base action entry without a listed sum is still not compared, and a malformed catalogue sum still leads to no comparison, so neither case pays for hashing. If two dresses name the same package, its file is read from disk again for the second one, where today the kept bytes would serve. I accept that, because `checkPackage` opens the archive for each dress anyway and such sharing is probably rare.

In `checkScenes` the first test remains `app.read(picture)`, since the decoder needs the bytes right afterwards and a separate opening would only add work. The second test becomes `app.isPicture(picture)`, which finds those bytes already kept. "missing" and "not a PNG picture" therefore remain two distinct lines. Icon bytes also stay in `_files` as before. They are probably small compared with the packages, so I leave them alone.

One difference remains in theory. A package that opens but fails partway through reading may be reported as missing today, if `FileTree::readFile` notices such an error, whereas `has` only tests that it opens. The unpacking step would then probably report the damage instead. That takes a failing disk, so I do not load whole files to cover it.

The existing tests call `ContentChecker::check` and look at the returned lines, some of them expecting none, so they already guard the results. A useful additional test has two dresses share one damaged sale icon and expects a line for each, which shows that a remembered verdict does not swallow findings. Another gives a package a wrong but well-formed sum and expects the real digest in the text. A third removes a package and expects the missing line, and a script naming an absent sound should still be reported.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,15 +68,32 @@
         if (it == _files.end()) {
             std::string bytes;
             std::optional<std::string> value;
-            // Paths stay inside the folder: the checker reads what content names, not what it escapes to.
-            if (path.find("..") == std::string::npos && !path.empty() && path[0] != '/' && isFile(_root + path) &&
-                FileTree::readFile(_root + path, bytes))
-                value = std::move(bytes);
+            if (reachable(path) && FileTree::readFile(_root + path, bytes)) value = std::move(bytes);
             // Failures are kept as well, as an empty optional, so a missing file is not looked for
             // again.
             it = _files.emplace(path, std::move(value)).first;
         }
         return it->second ? &*it->second : nullptr;
+    }
+    // Whether read() would find the file, without loading or keeping its bytes. Meant for large
+    // files, such as packages and sounds, of which the caller needs no bytes from here.
+    bool has(const std::string& path) const {
+        // Opening the file makes an unreadable one count as missing, as it does for read().
+        return reachable(path) && std::ifstream(_root + path, std::ios::binary).is_open();
+    }
+    // Decodes the whole picture instead of looking at its first bytes, so a damaged file fails as
+    // well. A file that read() gives null for is no picture. The answer is kept, because many
+    // entries of a catalogue may name the same picture and decoding is the costly part.
+    bool isPicture(const std::string& path) {
+        auto it = _pictures.find(path);
+        if (it == _pictures.end()) {
+            const std::string* bytes = read(path);
+            engine::Image image;
+            const bool decoded =
+                bytes && image.loadPNGFromMemory(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+            it = _pictures.emplace(path, decoded).first;
+        }
+        return it->second;
     }
     // The returned function holds this Folder by pointer and must not outlive it. The prefix is
     // joined before read() tests the path, so a ".." in a name given by an item is refused too.
@@ -85,8 +103,16 @@
     const std::string& root() const { return _root; }
 
 private:
+    // Paths stay inside the folder: the checker reads what content names, not what it escapes to.
+    // read() and has() share this test, so they agree on which files exist.
+    bool reachable(const std::string& path) const {
+        return path.find("..") == std::string::npos && !path.empty() && path[0] != '/' && isFile(_root + path);
+    }
+
     std::string _root;
     std::map<std::string, std::optional<std::string>> _files;
+    // Path -> whether the file decodes as a PNG picture.
+    std::map<std::string, bool> _pictures;
 };
 
 // FindMember works on objects only, so v has to be one. A number written as text or with a
@@ -123,13 +149,6 @@
         return false;
     }
     return true;
-}
-
-// Decodes the whole picture instead of looking at its first bytes, so a damaged file fails as
-// well. Null bytes count as no picture, which lets callers pass on a failed read.
-bool isPng(const std::string* bytes) {
-    engine::Image image;
-    return bytes && image.loadPNGFromMemory(std::vector<uint8_t>(bytes->begin(), bytes->end()));
 }
 
 // Takes the bone data from the given file, else from the application folder, else from the text
@@ -290,7 +309,8 @@
     // These functions hold references to the parameters, so names must not be kept beyond this
     // call. An animation counts only if both genders have it.
     names.animation = [&](const std::string& a) { return animations.complete(a); };
-    names.file = [&](const std::string& f) { return app.read(f) != nullptr; };
+    // A script only needs the sounds and pictures it names to exist, so they are not loaded.
+    names.file = [&](const std::string& f) { return app.has(f); };
     for (const std::string& f : files) ScriptChecker::check(*app.read(folder + f), folder + f, names, report);
 }
 
@@ -299,10 +319,9 @@
     // loaded once.
     LayoutChecker::check([&](const std::string& p) { return app.read(p); }, report);
     for (const std::string& picture : SceneNeeds::pictures()) {
-        const std::string* bytes = app.read(picture);
-        if (!bytes)
+        if (!app.read(picture))
             report.add(picture, "missing");
-        else if (!isPng(bytes))
+        else if (!app.isPicture(picture))
             report.add(picture, "not a PNG picture");
     }
     rapidjson::Document language;
@@ -331,17 +350,20 @@
     for (const Value& a : data->value.GetArray()) {
         const std::string reskey = textOf(a, "reskey"), md5 = textOf(a, "md5");
         const std::string where = "comm" + reskey;
-        const std::string* bytes = server.read("comm" + reskey);
-        if (reskey.empty() || !bytes) {
+        // The package is not loaded through the cache: the sum and the unpacking both work from
+        // the file itself, and nothing needs its packed bytes afterwards.
+        if (reskey.empty() || !server.has(where)) {
             report.add("baseactions.json", "package '" + reskey + "' is missing");
             continue;
         }
+        const std::string zipPath = server.root() + where;
         // A wrong sum does not end the check, so the package's contents are still looked at. An
         // entry that lists no sum is not compared.
-        if (!md5.empty() && MD5(*bytes).toString() != md5) report.add(where, "its MD5 is not the listed " + md5);
+        if (!md5.empty() && MD5::fileMd5(zipPath.c_str()) != md5)
+            report.add(where, "its MD5 is not the listed " + md5);
         std::map<std::string, std::string> entries;
         std::string error;
-        if (!ZipReader::read(server.root() + "comm" + reskey, entries, error)) {
+        if (!ZipReader::read(zipPath, entries, error)) {
             report.add(where, error);
             continue;
         }
@@ -385,10 +407,10 @@
     if (iconPath.empty() || iconPath[0] == '/' || iconPath.back() != '/')
         report.add("catalogue.json", "\"iconPath\" is not a relative folder ending in \"/\"");
     // Catalogue paths start with "/" and lie under "comm": "/icon/1.png" is read from
-    // "comm/icon/1.png". Anything else, including an empty path, gives null and so counts as
-    // missing.
-    auto comm = [&](const std::string& path) {
-        return path.empty() || path[0] != '/' ? nullptr : server.read("comm" + path);
+    // "comm/icon/1.png". Anything else, including an empty path, gives "", which names no file of
+    // the folder and so counts as missing.
+    auto comm = [](const std::string& path) {
+        return path.empty() || path[0] != '/' ? std::string() : "comm" + path;
     };
     std::set<int> fids;
     auto types = catalogue.FindMember("types");
@@ -397,7 +419,7 @@
             const int fid = intOf(t, "fid");
             fids.insert(fid);
             for (const char* key : {"icon", "lightIcon"})
-                if (!isPng(comm(textOf(t, key))))
+                if (!server.isPicture(comm(textOf(t, key))))
                     report.add("catalogue.json", "type " + std::to_string(fid) + ": " + key + " '" + textOf(t, key) +
                                                      "' is not a picture of the server");
         }
@@ -432,27 +454,32 @@
         if (forever == 0 && vtime != 0)
             report.add("catalogue.json",
                        label + ": without time limit (\"forever\" 0) but lasting " + std::to_string(vtime) + " days");
-        if (!isPng(comm(textOf(d, "iconUrl"))))
-            report.add("catalogue.json", label + ": its icon '" + textOf(d, "iconUrl") + "' is missing");
+        const std::string icon = textOf(d, "iconUrl");
+        if (!server.isPicture(comm(icon)))
+            report.add("catalogue.json", label + ": its icon '" + icon + "' is missing");
         // A sale icon is optional: an empty one is skipped, while one that is named must be a
         // picture.
         const std::string sale = textOf(d, "saleIcon");
-        if (!sale.empty() && !isPng(comm(sale)))
+        if (!sale.empty() && !server.isPicture(comm(sale)))
             report.add("catalogue.json", label + ": its sale icon '" + sale + "' is missing");
         const std::string md5 = textOf(d, "md5"), resUrl = textOf(d, "resUrl");
         if (!isMd5Text(md5))
             report.add("catalogue.json", label + ": md5 '" + md5 + "' is not 32 lower-case hex digits");
-        const std::string* package = comm(resUrl);
+        const std::string package = comm(resUrl);
         // Without the package its sum and contents cannot be checked. The steps above need no
-        // package, so their findings are already in the report by now.
-        if (!package) {
+        // package, so their findings are already in the report by now. Only its presence is asked
+        // for: keeping the bytes of every package would fill the memory for nothing.
+        if (!server.has(package)) {
             report.add("catalogue.json", label + ": its package '" + resUrl + "' is missing");
             continue;
         }
+        const std::string zipPath = server.root() + package;
         // A listed sum that is malformed was reported above, so it is not compared as well.
-        if (isMd5Text(md5) && MD5(*package).toString() != md5)
-            report.add("comm" + resUrl, "its MD5 " + MD5(*package).toString() + " is not the catalogue's " + md5);
-        ItemChecker::checkPackage(server.root() + "comm" + resUrl, "comm" + resUrl, pid, fid, bones, report);
+        if (isMd5Text(md5)) {
+            const std::string sum = MD5::fileMd5(zipPath.c_str());
+            if (sum != md5) report.add(package, "its MD5 " + sum + " is not the catalogue's " + md5);
+        }
+        ItemChecker::checkPackage(zipPath, package, pid, fid, bones, report);
     }
     // A second pass, because a package may name a dress that is listed after it.
     for (const Value& d : dresses->value.GetArray()) {
